When a test function in this class fails before its message box comes up, the timer that was set to answer that box keeps running. It still points at a record on the finished function's stack. In the next row it can write into dead memory and press that row's box, so one failure turns into a crash or a second, misleading failure. A failure should stay with the test function it belongs to, and the next one should start with no earlier answer pending. Tests that pass should check the same things and take no longer.

Both test functions declare `MessageBoxAnswer box;` as a local variable and call `box.answerNext(...)` on it. I know that `answerNext` creates a `QTimer` without a parent, that the timer's lambda captures the record by plain pointer, and that it looks for a modal box every 20 ms until it finds one or about ten seconds have passed. Nothing stops that timer when the record is destroyed. The local record is therefore only safe if the box has been answered, or the timer has given up, before the function returns.

QtTest does not guarantee that, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. In `closingOpensTheEditionsPageAndQuits` the order makes this easy to hit: the answer is armed first, and only then does the function fetch `hauth::store::current_manager()` and run `QVERIFY(signin)`. If the manager is null, the function returns with the timer running and the record gone.

Take that case with values. Under the present lines `signin` is null, the row fails, and the timer has nearly all of its ten seconds left. The next row arms a second timer and enters its event loop, where both timers tick. If the old one sees the new box first, it sets `shown` and the texts through a pointer into a dead stack frame. It also presses the close button, because both rows ask for `CloseAnswer`, and saves the picture under the earlier row's name. The new row's own record may then never be filled, so that row fails too, if the process has not crashed by then.

The second way in is a loop that quits without any box. Suppose `runUntilQuit(20000)` returns 0 after 300 ms because something else ended the application. `QCOMPARE(runUntilQuit(20000), 0)` passes, `QVERIFY(box.shown)` fails, and the timer still has about 9.7 seconds to live. Reordering the guard does nothing for this case, so moving `QVERIFY(signin)` up is worth doing but is not enough by itself.

I considered keeping every record alive in a list until the end of the run. That would cure the dangling pointer, but the old timer would still be active and could still press the next row's box on behalf of the wrong record. The memory error would become a quiet misattribution. The timer really has to be over before the next test function starts, not merely harmless.

Cancelling it directly would be the cleanest answer, but `answerNext` keeps the timer to itself and returns nothing. Changing that helper would touch code that other tests probably use as well. What this class can do alone is own the record and wait for the timer to finish. QtTest offers the right place for this: a private slot called `cleanup()` runs after each test function and after each data row, whether it passed or failed.

So the record becomes the member `m_box`, and both tests obtain it through one method, `answerNextBox`, which makes a fresh record, notes when its timer must be finished, and arms it. The method returns a reference, so the checks on `box.text`, `box.informative` and the others can stay as they are written. I declare the member ahead of `m_client`, so if both are still held when the test object goes, the client is destroyed first and the record outlives it.

In `cleanup()` the record decides what happens. If `m_box` is null, no answer was armed and there is nothing to do. If `shown` is true, the timer has already stopped itself, and the record can go immediately. Only when `shown` is still false does it spin the event loop with `QTest::qWaitFor`, until either the box turns up and is answered or the noted time has run out. A passing test therefore waits for nothing extra, because the `&&` skips the call.

For the limit I take 11000 ms from the moment of arming, which is the ten seconds of the helper plus one second for its last tick and for the deferred deletion of the timer. A `QDeadlineTimer` holds it, so a function that has already waited longer than that does not pay again: `remainingTime()` is then 0 and the wait is over almost at once. In the 300 ms example at most about 10.7 seconds are left to wait. In the null manager example the guard now comes before the arming, so `m_box` is still null from the previous `cleanup()` and there is no wait at all.

A box that comes up during that wait needs some thought. The timer answers it with the answer of the test function that armed it, which is the right owner, and the effects land before the next row begins. The launcher and the browser recorder may gain an entry then, but the next row clears `m_browser.opened` and probably takes its launch count at its own start. I also print a warning in this case, because a failed `box.shown` with a box that appeared a moment later is otherwise hard to interpret. This also uses the result of `qWaitFor`, which Qt marks as one that must not be ignored.

The order inside the closing test needs care as well. The timer must still be armed before the mismatch is raised, and it is: the mismatch is emitted from inside the loop that `runUntilQuit` starts, which comes after both the guard and the arming. In the reset test the arming stays ahead of `m_client->start()` for the reason its comment gives. The comments there remain true, and `QVERIFY(box.shown)` gains one on what follows a failure.

No new test function makes sense here, since the fault only shows when another check fails. The existing checks pin the passing path: same texts, same answers. To see the failing path, one can force `signin` to null for one row by hand and confirm that the following row still passes on its own record, and then do the same with an early quit. Only a failing run becomes slower, by no more than the eleven seconds for each failure, and in exchange its report names the one test function that is really broken.

@@ -13,6 +13,7 @@
 #include "tokens/store.h"
 #include "whitelabel.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,10 @@
 const QString ResetAnswer = QStringLiteral("Reset Marvola Zoziz and log in with a different user");
 const QString CloseAnswer = QStringLiteral("Close application and download correct app");
 
+// When the poll of an armed MessageBoxAnswer is over for certain: it gives up after ten seconds,
+// and the second on top covers its last tick and its deletion.
+constexpr int BoxPollMs = 11000;
+
 // Builds the expected text for an edition name. An empty name leaves two spaces between "your" and
 // "account", which the last replace turns into one, so the same helper serves the row for an
 // unknown edition.
@@ -76,10 +81,14 @@
     void closingOpensTheEditionsPageAndQuits_data();
     void closingOpensTheEditionsPageAndQuits();
     void cleanupTestCase();
+    // QtTest calls it after each test function and after each row, failed ones too.
+    void cleanup();
 
 private:
     // Runs the application's own event loop until something quits it: 0 then, 99 when nothing did.
     static int runUntilQuit(int limitMs);
+    // Arms the answer to the next box. The record stays valid until cleanup().
+    MessageBoxAnswer &answerNextBox(const QString &answer, const QString &picture);
 
     // Declared ahead of the client, so the service outlives it: members are destroyed in reverse
     // order.
@@ -87,6 +96,10 @@
     std::shared_ptr<FakeHfsModel> m_model = std::make_shared<FakeHfsModel>();
     std::shared_ptr<RecordingLauncher> m_launcher = std::make_shared<RecordingLauncher>();
     UrlRecorder m_browser;
+    // The record of the current test function's box; null while none is armed.
+    std::unique_ptr<MessageBoxAnswer> m_box;
+    // Expires when the poll that fills m_box must have ended.
+    QDeadlineTimer m_boxPoll;
     std::unique_ptr<HarvoClient> m_client;
 };
 
@@ -99,6 +112,31 @@
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     limit.start(limitMs);
     return QCoreApplication::exec();
+}
+
+// The poll keeps a plain pointer to the record and cannot be cancelled. A check that fails before
+// the box comes up leaves the test function while the poll still runs, so the record must not be a
+// local of that function.
+MessageBoxAnswer &tst_StartWrongEdition::answerNextBox(const QString &answer, const QString &picture)
+{
+    m_box = std::make_unique<MessageBoxAnswer>();
+    m_boxPoll.setRemainingTime(BoxPollMs);
+    m_box->answerNext(answer, picture);
+    return *m_box;
+}
+
+// Sees the poll out before the next test function arms its own; a poll left over would press the
+// next box and note it in the wrong record.
+void tst_StartWrongEdition::cleanup()
+{
+    if (!m_box)
+        return;
+    // Once the box was shown the poll has stopped itself, so a test that passed waits for nothing.
+    const bool late = !m_box->shown
+        && QTest::qWaitFor([this] { return m_box->shown; }, int(m_boxPoll.remainingTime()));
+    if (late)
+        qWarning("The message box came up only after its test function had ended");
+    m_box.reset();
 }
 
 void tst_StartWrongEdition::initTestCase()
@@ -124,10 +162,9 @@
 
 void tst_StartWrongEdition::anotherEditionsAccountIsAskedToResetOrDownload()
 {
-    MessageBoxAnswer box;
     // Set before start(), because the box can come up at any time after it and needs its answer
     // waiting.
-    box.answerNext(ResetAnswer, QStringLiteral("wrongedition.png"));
+    const MessageBoxAnswer &box = answerNextBox(ResetAnswer, QStringLiteral("wrongedition.png"));
     m_client->start();
     // The sign-in and the account request happen in the event loop, which this macro keeps running
     // while it waits.
@@ -188,12 +225,13 @@
     // The reset test has already left a launch in the list, so the check at the end compares with
     // this count instead of with zero.
     const int resets = m_launcher->launches.size();
-    MessageBoxAnswer box;
-    // The row's name is part of the picture's name, so the rows do not share one.
-    box.answerNext(CloseAnswer, QStringLiteral("wrongedition-%1.png").arg(QTest::currentDataTag()));
-    // The sign-in manager's own group check finds the mismatch.
+    // The sign-in manager's own group check finds the mismatch. Without a manager no box can come,
+    // so this is checked before an answer is armed.
     const std::shared_ptr<hauth::manager> signin = hauth::store::current_manager();
     QVERIFY(signin);
+    // The row's name is part of the picture's name, so the rows do not share one.
+    const MessageBoxAnswer &box = answerNextBox(
+        CloseAnswer, QStringLiteral("wrongedition-%1.png").arg(QTest::currentDataTag()));
     // Emitted from inside the loop that runUntilQuit starts. A direct emit could bring up the box
     // and quit before exec() runs, and that quit would be lost. The manager is the timer's
     // context, so the lambda runs in the manager's thread, and the captured pointer keeps it alive
@@ -203,6 +241,7 @@
     });
     // 0 is the application's own quit; 99 would mean that 20 seconds passed without one.
     QCOMPARE(runUntilQuit(20000), 0);
+    // A quit that came without a box fails here; cleanup() then waits until the poll is over.
     QVERIFY(box.shown);
     QCOMPARE(box.text,
         QStringLiteral("The Marvola Zoziz app is no longer compatible with your %1 account")
